The test of the web front end values claims that two contexts in one process see the same callback state, yet it uses a single context, and its question check also passes when no question is published. Have it prove the sharing between two contexts, including a published question, and stop its message text from lingering for later tests, since a context keeping private values would go unnoticed.

The comment above WebFrontEndValuesAreTheProcessExchange says that two contexts in one process see the same callback state, but the test body creates only `aplicacao`. It writes "texto" and a callback depth of 3 through that object, so nothing shows that another context would read the same values. The accessors of TAplicacao forward to ContextoWeb() today, so the claim holds. It would stop holding if somebody gave the context members of its own for these values, and a test with two contexts is the direct way to notice that.

The check on MensagemPergunta() has a weaker spot. It compares the accessor's pointer with the one held by the exchange, and the exchange's pointer is a unique_ptr that starts out null unless something publishes a question. With no question there, null is compared with null, and an accessor that always returned nullptr would pass. I keep that comparison, because it is still valid, and follow it with one on a real TMensagemWebPergunta placed in ContextoWeb(). The time limit of 1000 only matters to Resposta(), which the test does not call, so no waiting is introduced.

I extend this test instead of writing a separate one, because the values to be read are already in place and the clean-up is already here. The second context, `outra`, is built before the first write. What a constructor does to the process state is a different subject, and building `outra` later would mix it into this one. The reads through `outra` come before the question is published, for the same reason: each expectation then depends only on the writes that precede it. With the present writes, `outra` must read "texto", 3, true, "{}" and a Resposta of 6. One write in the other direction, a depth of 4 through `outra`, must then be read as 4 through `aplicacao`, so the sharing is shown both ways. If PilhaCallback were a member of each context, `outra` would not see the 3 written through `aplicacao`, and the new expectation would fail.

The clean-up has a gap as well. Its comment says that the exchange is put back because values would otherwise remain for later tests, but MensagemWebService is not reset, so "texto" stays in the process. I clear it along with the rest. The question needs more care, as the exchange may already hold one: I move the previous pointer aside before publishing mine and move it back afterwards. That also destroys my question, so no later test finds it there.

I use EXPECT checks throughout and avoid ASSERT, because an early return would skip the clean-up and leave the altered exchange behind. The question is compared by address, as in the present check, since the accessor has to hand out the very object and not an equal one. No new include is needed: the smart pointers already come with the message header, which the file uses for std::make_shared.

@@ -143,6 +143,9 @@
 // The setters of a context write to the object behind ContextoWeb(), which outlives that context.
 // Two contexts in one process therefore see the same callback state.
 TEST(PropriedadesAplicacao, WebFrontEndValuesAreTheProcessExchange) {
+    // Built before the first write, so that nothing a constructor does can come between a write
+    // through one context and the read through the other.
+    TAplicacao outra;
     TAplicacao aplicacao;
     aplicacao.SetMensagemWebService(QStringLiteral("texto"));
     aplicacao.SetPilhaCallback(3);
@@ -160,8 +163,27 @@
     // exchange holds.
     EXPECT_EQ(aplicacao.MensagemPergunta(), ContextoWeb().MensagemPergunta.get());
 
+    // The second context reads what was written through the first, and the other way round.
+    EXPECT_EQ(outra.MensagemWebService(), "texto");
+    EXPECT_EQ(outra.PilhaCallback(), 3);
+    EXPECT_TRUE(outra.AguardandoCallback());
+    EXPECT_EQ(outra.RetornoCallback(), "{}");
+    EXPECT_EQ(outra.MensagemWebConfirmacao()->Resposta, 6);
+    outra.SetPilhaCallback(4);
+    EXPECT_EQ(aplicacao.PilhaCallback(), 4);
+
+    // While no question is published, the address check above compares null with null. One is
+    // therefore published here; its time limit only matters to Resposta(), which is not called.
+    auto anterior = std::move(ContextoWeb().MensagemPergunta);
+    ContextoWeb().MensagemPergunta = std::make_unique<TMensagemWebPergunta>(1000, ttPergunta);
+    const TMensagemWebPergunta* pergunta = ContextoWeb().MensagemPergunta.get();
+    EXPECT_EQ(aplicacao.MensagemPergunta(), pergunta);
+    EXPECT_EQ(outra.MensagemPergunta(), pergunta);
+
     // Puts the shared exchange back, as its values would otherwise remain for the tests that run
     // later in the same process.
+    ContextoWeb().MensagemPergunta = std::move(anterior);
+    aplicacao.SetMensagemWebService(QString());
     aplicacao.SetMensagemWebConfirmacao(nullptr);
     aplicacao.SetRetornoCallback(QString());
     aplicacao.SetAguardandoCallback(false);
